Showing a numbered converter message costs more the further down the table its row stands. SACMSG compares the number with row after row, and an unknown number is compared with every row before it is reported. Messages about groups and joints can probably repeat for many cards of a model, so this lookup should take the same small time for any number, with no work at start-up. Texts, fields, levels, extra lines and the report for an unknown number must stay as they are. A number given to two rows should fail the build instead of hiding the second row.

SACMSG finds its row by walking kMessages from the first row and skipping each one whose number differs from the argument. The cost of a message therefore depends on where its row stands. Message 1 is found at the first comparison, while message 206, the last row, is found only after every other row has been read and rejected. A number that no row has costs a full walk before the function reaches the "unknown" report.

The walk is also less compact than a scan over plain integers. A Message holds three ints' worth of fields and an array of three string_view values, which comes to 64 bytes on a usual 64-bit platform. Reading one number per row then touches about one cache line per row, and everything else in that line is unused until the match. A late row pulls most of the table through the cache in order to read one text.

I do not want to overstate the gain. MSGPUT, the fill calls and MSGUSE probably cost far more than the lookup, since they build and show the message. However, the writing step passes numbers such as 50 and 51 together with the group of a single member, so these messages can probably repeat for many members of a bad model. The lookup is the one part of the cost that this code owns outright, and it is avoidable because the table is constexpr and its numbers are known when the program is built.

Indexing kMessages directly by number is not possible, because the numbers have gaps: 72 is followed by 101, and 106 by 201. Filling the gaps with empty rows would make the position equal to the number, but it would add many 64-byte rows that mean nothing, and each of them would need a rule that tells it apart from a real message. I prefer to leave the rows as they are and put a small index beside them, called kRowOf.

kRowOf has one byte for each number from 0 to the highest in the table. An entry holds the position of the row counted from 1, and 0 means that no row has this number. With 206 as the highest number, the index has 207 entries, which is about four cache lines, and a lookup reads a single one of them. After that, only the wanted row of kMessages is touched.

There are other ways to shorten the search. A binary search would still take several comparisons, and it would depend on the rows being sorted, which is a new rule for whoever adds a message. An unordered_map would allocate and be filled at run time for data that is fixed at build time. Remembering the last row found would help only when the same message repeats, and it would bring mutable state into a function that has none of its own. The constexpr index avoids all of this and needs no work at start-up.

The size of the index comes from highest_number, which takes the maximum over every row and does not rely on the last one. A new row can therefore stand anywhere in the table, and the index grows by itself if its number is above 206. The price is that a number far above the others would enlarge the index by one byte for each number skipped. That is harmless at the present scale, but I note it at the number member so that nobody picks a huge number without thinking about it.

One byte per entry limits the table to 255 rows, because 0 is taken for "no row". A static_assert on the size of kMessages guards this limit, so a table that outgrows it stops the build, and positions are not silently cut. The remedy at that point is a wider entry type in RowIndex. A negative number in a row needs no check of its own: converted to std::size_t it lies far outside the array, and such an access is not allowed in a constant expression, so it fails to compile as well.

Duplicate numbers need some care, because the two methods differ there. The present search stops at the first match, so a second row with the same number can never be reached, and only a comment warns about it. A simple fill of the index would do the reverse and let the later row win. I do not want to choose silently between the two, so rows_reachable checks that each row's number leads back to that same row. Two rows with one number fail this check, and the static_assert reports it at build time.

The argument of SACMSG is an int from the caller, so find_message has to test the range before it reads the index. A negative number or one above the highest gives nullptr, and so does a number whose entry is 0. All three cases lead to the existing report that the converter message is unknown, with the number in its field and level 2. Callers therefore get the same answer for a wrong number as they do now.

Two examples show the difference. For SACMSG(206, 0, " "), the present loop rejects every row before the last, then puts " StruCAD*3D model in SI units to be converted", puts the blank line and finishes with level 0. With the index, kRowOf[206] holds the position of that last row, and the same two lines go out at the same level after one read of the index. For SACMSG(90, 0, " "), the present loop reads the whole table and then reports " ERROR - converter message     90 unknown". With the index, kRowOf[90] is 0 because 90 lies in the gap between 72 and 101, and the same line follows at once.

In SACMSG itself, I handle the missing row first and return, so the normal case follows without the nesting of the loop. The sequence of calls for a found row does not change: the first line, its field, the remaining non-empty lines of the row, the pieces of more, and then MSGUSE with the row's level. The order matters because the fill calls name no line and so must come before another line is put. The loop that splits more at newlines already looks at each character about once, so I leave its logic alone.

Some comments must follow the code. The one above SACMSG calls the lookup a linear search, and the one above the table gives the first match as the reason for unique numbers. Both would be false afterwards. The index also uses std::uint8_t, std::size_t and std::numeric_limits, so I include cstdint, cstddef and limits directly and do not rely on model.h to bring them in.

A test should pin down what SACMSG shows, since the lookup has no other visible effect. Good cases are number 2 near the start of the table, number 206 at its end, 101 just after a gap, and the wrong numbers 90, 0, -1 and 207, each of which should give the unknown report at level 2. One call with "a\nb" in more should still give two further lines under the message. The rule against duplicate numbers needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,9 @@
 // the converter's own, kept as they have always read ("occured", "grups").
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Keeps the converter's fixed message texts in one table and sends them through the message
-// service, so a caller passes only a number and a value. SACMSG looks up the row, puts its first
+// service, so a caller passes only a number and a value. The index kRowOf, built at compile time,
+// leads from a number to its row without a search. SACMSG looks up the row, puts its first
 // line, fills the field there if the row has one, adds the remaining lines and any extra text, and
 // finishes with the row's level. Listed::close and limit_line report counts whose wording depends
 // on the caller, so they bypass the table. Each message is built by put and fill calls in order
@@ -23,6 +27,8 @@
 // One row of the table. The views refer to string literals, which live as long as the program, so
 // rows own nothing.
 struct Message {
+    // The key of kRowOf, which has one entry for each number from 0 to the highest. It must not be
+    // negative, and a number far above the others would only enlarge the index.
     int number;
     // Handed to MSGUSE unchanged. Progress lines carry 0, and 1 occurs only on message 49, where
     // the releases are neglected.
@@ -36,7 +42,8 @@
 };
 
 // Numbers have gaps (72 is followed by 101, 106 by 201), so a row's position is not its number.
-// Keep numbers unique, since the search stops at the first match.
+// kRowOf below leads from the one to the other. Keep numbers unique: a number given to two rows
+// does not compile.
 constexpr Message kMessages[] = {
     {1, 2, Field::kNone, {"Error occured when opening files."}},
     {2, 2, Field::kNone, {"Mixing of English and SI units not supported"}},
@@ -131,40 +138,76 @@
     {206, 0, Field::kNone, {" StruCAD*3D model in SI units to be converted", " "}},
 };
 
+// Taken over every row, so that a new row may stand anywhere in the table.
+constexpr int highest_number() {
+    int highest = 0;
+    for (const Message& m : kMessages) highest = std::max(highest, m.number);
+    return highest;
+}
+
+// For each number the position of its row, counted from 1; 0 means that no row has the number. One
+// byte an entry keeps the index within a few cache lines.
+using RowIndex = std::array<std::uint8_t, static_cast<std::size_t>(highest_number()) + 1>;
+static_assert(std::size(kMessages) <= std::numeric_limits<std::uint8_t>::max(),
+              "more messages than an entry of RowIndex can count");
+
+constexpr RowIndex row_index() {
+    RowIndex rows{};
+    for (std::size_t k = 0; k < std::size(kMessages); ++k)
+        rows[static_cast<std::size_t>(kMessages[k].number)] = static_cast<std::uint8_t>(k + 1);
+    return rows;
+}
+
+constexpr RowIndex kRowOf = row_index();
+
+// Whether each row's number leads back to that row; of two rows with one number the first does not.
+constexpr bool rows_reachable() {
+    for (std::size_t k = 0; k < std::size(kMessages); ++k)
+        if (kRowOf[static_cast<std::size_t>(kMessages[k].number)] != k + 1) return false;
+    return true;
+}
+static_assert(rows_reachable(), "a message number is given to two rows");
+
+// The row of a number; nullptr when the table has none. The number may have any value.
+constexpr const Message* find_message(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= kRowOf.size()) return nullptr;
+    const std::size_t row = kRowOf[static_cast<std::size_t>(number)];
+    return row == 0 ? nullptr : &kMessages[row - 1];
+}
+
 }  // namespace
 
-// A linear search by number. The value that the row's field does not select is ignored, so callers
-// pass 0 or a blank for it. Lines in more follow the row's own lines and share its level.
+// One read of kRowOf finds the row. The value that the row's field does not select is ignored, so
+// callers pass 0 or a blank for it. Lines in more follow the row's own lines and share its level.
 void SACMSG(int number, std::int64_t ivalue, std::string_view text, std::string_view more) {
-    for (const Message& m : kMessages) {
-        if (m.number != number) continue;
-        MSGPUT(m.lines[0]);
-        // The fill calls name no line, so they come directly after the line with the $ run and
-        // before another line is put.
-        if (m.field == Field::kInt) MSGFIN(ivalue);
-        if (m.field == Field::kText) MSGFTX(text);
-        // Starts at 1 because the first line is already out with its field filled.
-        for (std::size_t k = 1; k < m.lines.size(); ++k)
-            if (!m.lines[k].empty()) MSGPUT(m.lines[k]);
-        // Splits at newlines: "a\nb" gives "a", then "b". A trailing newline adds no extra line,
-        // while two in a row pass on an empty one.
-        while (!more.empty()) {
-            // Without a newline find returns npos, and the minimum turns that into the whole
-            // remainder.
-            const std::size_t end = std::min(more.find('\n'), more.size());
-            message_text(more.substr(0, end));
-            // Drops the piece and its newline. The last piece may have no newline, and
-            // remove_prefix beyond the size is undefined, hence the cap.
-            more.remove_prefix(std::min(end + 1, more.size()));
-        }
-        MSGUSE(m.level);
+    const Message* const m = find_message(number);
+    if (m == nullptr) {
+        // A number outside the table is a broken rule of the converter itself.
+        MSGPUT(" ERROR - converter message $$$$$$ unknown");
+        // The unknown number itself fills the field, so the faulty call can be traced.
+        MSGFIN(number);
+        MSGUSE(2);
         return;
     }
-    // A number outside the table is a broken rule of the converter itself.
-    MSGPUT(" ERROR - converter message $$$$$$ unknown");
-    // The unknown number itself fills the field, so the faulty call can be traced.
-    MSGFIN(number);
-    MSGUSE(2);
+    MSGPUT(m->lines[0]);
+    // The fill calls name no line, so they come directly after the line with the $ run and before
+    // another line is put.
+    if (m->field == Field::kInt) MSGFIN(ivalue);
+    if (m->field == Field::kText) MSGFTX(text);
+    // Starts at 1 because the first line is already out with its field filled.
+    for (std::size_t k = 1; k < m->lines.size(); ++k)
+        if (!m->lines[k].empty()) MSGPUT(m->lines[k]);
+    // Splits at newlines: "a\nb" gives "a", then "b". A trailing newline adds no extra line, while
+    // two in a row pass on an empty one.
+    while (!more.empty()) {
+        // Without a newline find returns npos, and the minimum turns that into the whole remainder.
+        const std::size_t end = std::min(more.find('\n'), more.size());
+        message_text(more.substr(0, end));
+        // Drops the piece and its newline. The last piece may have no newline, and remove_prefix
+        // beyond the size is undefined, hence the cap.
+        more.remove_prefix(std::min(end + 1, more.size()));
+    }
+    MSGUSE(m->level);
 }
 
 // Reports how many entries went beyond the listing limit; if 23 were counted against a limit of
